Cleaning up after a failed PNG read is spelled out by hand in several places. readPng closes its file separately for a failed read, for a wrong signature and at the end, and later failures travel in a string through a nested if chain so that they reach the shared release. Anyone adding a check has to know which convention applies at that point, and a slip leaks a file handle. We want the release stated once for reading, each failure reported where it is found, and the fallback for missing libpng texts no longer repeated. Results and message texts must stay the same.

readPng has two conventions for leaving early. Before the read struct is created, a failing branch calls std::fclose itself and returns. After that point, a failure is stored in the string failure, and the function carries on to a common block that destroys the libpng structs, closes the file and only then returns. The comment above that block has to explain this, which is a sign that the control flow does not explain itself.

The cost falls on the next change. Someone who adds a check after the signature test has to close the file by hand, while someone who adds one after the header has to extend the else-if chain and must not return. An early return in the wrong half leaks the file, and in the second half it leaks the libpng structs as well. Nothing leaks on the explicit failure paths today, so this is a matter of structure and not a bug in the results.

The natural tool is a destructor. I add a small struct, ReadCleanup, that refers to the PngState, destroys the read struct if there is one and closes the file if it was opened. readPng declares it directly after the state, and from then on every return may be a plain return. The declaration order matters: locals are destroyed in reverse, so the cleanup runs while s still exists. That also satisfies the comment on PngState, which requires the state to outlive the png struct.

I considered giving PngState itself a destructor, but writePng uses the same struct with a different ownership. Its file is the out parameter, which belongs to the caller and must stay open, and its png struct needs png_destroy_write_struct. A destructor on the state would need a flag to tell the two uses apart. A separate type for reading keeps that difference plain, and writePng, which has only one release already, keeps it.

A destructor near libpng calls for a look at longjmp, because a jump that skips a non-trivial destructor is undefined behaviour. The cleanup object lives in readPng, which does not call setjmp. The helpers readHeader and readPixels do that, and they report failure by returning false. The jump therefore ends inside a helper, below the frame that holds the cleanup object, and no destructor is skipped. This is the same reason why the vector and the Surface can live in readPng now.

errno needs care in the branch for a failed read. The present code copies errno into error before calling std::fclose, because fclose may change it. With the cleanup object, the return value is fully built before any local is destroyed, so std::strerror(errno) is evaluated while the file is still open. The copy is no longer needed, and the branch takes the same form as the one for a failed fopen just above it. I leave a comment there, since the order is easy to overlook. The same rule protects s.message: its text is copied into the result's std::string before the state goes away.

One small piece of text handling is repeated as well, and a second would become so. The choice between s.message and a fallback stands three times, once in writePng with "out of memory" and twice in readPng with "damaged header" and "damaged image data". I put it into messageOr, which takes the state and the fallback. The prefix " is not a readable PNG file: " is written once today only because all the later failures meet at one return. With direct returns it would be repeated, so a helper called unreadable builds that result from the path and the cause.

Take a file a.png that holds just the five bytes of "hello". The fread returns 5, so whole is false, and std::ferror is presumably not set at a normal end of file. The present code enters the signature branch, closes the file and returns "'a.png' is not a PNG file". The new code takes the same condition and returns the same text, and the file is closed by the cleanup object. s.png is still null at that point, so the destructor skips the libpng call.

Now take a.png with a good header, where readPixels returns false and s.message holds "CRC error". Today failure becomes "CRC error", the common block releases everything, and the result is "'a.png' is not a readable PNG file: CRC error". In the new code messageOr yields "CRC error", unreadable puts the same prefix in front of it, and the release follows on return. With an empty message, both versions end in "damaged image data".

The other edges keep their outcome. If fopen fails, the cleanup object already exists but finds both pointers null and does nothing. If png_create_info_struct fails, s.info is null while s.png is not, so the destructor keeps the conditional that passes a null pointer for the info struct. A std::bad_alloc from either allocation still gives "the image is too large", and the size limit of 536870911 a side is still checked before the casts to int. into is assigned only at the end, so a failure leaves it alone.

One thing does shift on success. The file and the libpng structs are now released when readPng returns, which is after the rows have been converted into the Surface, instead of before the conversion. Callers only look at the result and at the surface they passed in, so they get what they get today. An inner scope could restore the old moment, but it would bring back the nesting that I want to remove, for a short conversion loop.

For tests, the existing cases for readPng and writePng probably pin most of the messages, and they have to pass unchanged. The cases that matter are a missing file, one shorter than 8 bytes, one with a wrong signature and one cut off in the pixel data, each with its full reason and an untouched target surface. A useful addition would read a broken file more often than the process may hold files open and then read a good one, since that would expose a missing close.

@@ -29,6 +29,18 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {};  // libpng's last error text
+};
+
+// Frees the libpng structs and closes the file of a read, whichever way readPng is left. Declare
+// it after the state it refers to, so that it runs while that state still exists.
+struct ReadCleanup {
+    PngState& state;
+    ~ReadCleanup() {
+        if (state.png != nullptr)
+            png_destroy_read_struct(&state.png, state.info != nullptr ? &state.info : nullptr,
+                                    nullptr);
+        if (state.file != nullptr) std::fclose(state.file);
+    }
 };
 
 // libpng requires that an error handler never returns. The text is copied into the state first,
@@ -47,6 +59,16 @@
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// libpng's last error text, or fallback if it reported none.
+std::string messageOr(const PngState& s, const char* fallback) {
+    return s.message[0] != '\0' ? s.message : fallback;
+}
+
+// The result for a file that has the PNG signature but cannot be read.
+PngResult unreadable(const std::string& path, const std::string& cause) {
+    return {false, quoted(path) + " is not a readable PNG file: " + cause};
 }
 
 // Rows of 8-bit RGB from the surface, written one at a time.
@@ -141,7 +163,7 @@
     if (s.png != nullptr) png_destroy_write_struct(&s.png, s.info != nullptr ? &s.info : nullptr);
     // An empty message means libpng never reported an error, so creating one of its structs
     // failed.
-    if (!ok) return {false, s.message[0] ? s.message : "out of memory"};
+    if (!ok) return {false, messageOr(s, "out of memory")};
     // The last bytes may still sit in the stdio buffer; a full disk can show up only at this
     // flush.
     if (std::fflush(out) != 0 || std::ferror(out)) return {false, std::strerror(errno)};
@@ -150,53 +172,39 @@
 
 PngResult readPng(const std::string& path, Surface& into) {
     PngState s;
+    const ReadCleanup cleanup{s};
     s.file = std::fopen(path.c_str(), "rb");
     if (s.file == nullptr)
         return {false, "cannot open " + quoted(path) + ": " + std::strerror(errno)};
     png_byte signature[8] = {};
     const bool whole = std::fread(signature, 1, sizeof signature, s.file) == sizeof signature;
-    if (!whole && std::ferror(s.file)) {
-        // Saved first, because fclose may change errno.
-        const int error = errno;
-        std::fclose(s.file);
-        return {false, "cannot read " + quoted(path) + ": " + std::strerror(error)};
-    }
+    // The result is built before cleanup closes the file, so fclose cannot change errno first.
+    if (!whole && std::ferror(s.file))
+        return {false, "cannot read " + quoted(path) + ": " + std::strerror(errno)};
     // A file shorter than 8 bytes counts as not being a PNG, just like one with a wrong signature.
-    if (!whole || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::fclose(s.file);
+    if (!whole || png_sig_cmp(signature, 0, sizeof signature) != 0)
         return {false, quoted(path) + " is not a PNG file"};
-    }
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
     png_uint_32 width = 0, height = 0;
     int passes = 1;
     std::vector<png_byte> bytes;  // 8-bit RGB, row after row
     Surface image;
-    std::string failure;
-    if (s.info == nullptr) {
-        failure = "out of memory";
-    } else if (!readHeader(s, width, height, passes)) {
-        failure = s.message[0] != '\0' ? s.message : "damaged header";
-    } else if (width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF / 4) {
-        // The limit of 536870911 a side keeps width and height, even times 4, within int for the
-        // casts below.
-        failure = "the image is too large";
-    } else {
-        try {
-            bytes.resize(3 * static_cast<std::size_t>(width) * height);
-            image = Surface(static_cast<int>(width), static_cast<int>(height));
-        } catch (const std::bad_alloc&) {
-            failure = "the image is too large";
-        }
-        if (failure.empty() && !readPixels(s, bytes, width, height, passes))
-            failure = s.message[0] != '\0' ? s.message : "damaged image data";
-    }
-    // From the creation of the struct on, failures are collected in failure instead of returned,
-    // so they pass through this one release.
-    if (s.png != nullptr)
-        png_destroy_read_struct(&s.png, s.info != nullptr ? &s.info : nullptr, nullptr);
-    std::fclose(s.file);
-    if (!failure.empty()) return {false, quoted(path) + " is not a readable PNG file: " + failure};
+    if (s.info == nullptr) return unreadable(path, "out of memory");
+    if (!readHeader(s, width, height, passes))
+        return unreadable(path, messageOr(s, "damaged header"));
+    // The limit of 536870911 a side keeps width and height, even times 4, within int for the
+    // casts below.
+    if (width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF / 4)
+        return unreadable(path, "the image is too large");
+    try {
+        bytes.resize(3 * static_cast<std::size_t>(width) * height);
+        image = Surface(static_cast<int>(width), static_cast<int>(height));
+    } catch (const std::bad_alloc&) {
+        return unreadable(path, "the image is too large");
+    }
+    if (!readPixels(s, bytes, width, height, passes))
+        return unreadable(path, messageOr(s, "damaged image data"));
 
     const png_byte* p = bytes.data();
     for (int y = 0; y < image.height(); ++y) {
